The SFTP test that breaks an upload midway can hang forever. Its fault thread waits until 1 MiB of the upload has reached the server's disk, and it keeps waiting even when the upload has already failed and no more bytes will come. A regression in uploading would therefore stall the whole test run instead of showing up as a failure.

We want the test to end and fail in that situation, naming the case and the client's last reply. An upload that stalls before 1 MiB arrives should also be reported, after a bounded time. Both existing faults must stay covered.

FailedUploadsLeaveTheClientAbleToReconnect runs each fault on a second thread, because Ftp_WriteData blocks the test's own thread. Both faults first call whenStarted, which sleeps in steps of 2 ms until the remote file exists and holds at least 1 << 20 bytes. The loop has no other way out. It knows neither whether Ftp_WriteData has returned nor how long it has been waiting, and the test thread joins it without a limit.

That is fine as long as uploads work. The trouble starts when the upload fails on its own before the first 1,048,576 bytes are on disk, which is the kind of regression this test should expose. The EXPECT_NE on Ftp_WriteData is satisfied, because any status other than kOK will do, and the test then blocks in during.join(). Even without the hang, that check alone could not tell the fault we injected from an unrelated failure.

Take an upload that breaks after 300,000 bytes. Under the present lines, file_size gives 300000 on every poll, the comparison with 1048576 stays true, and the thread never finishes. If the remote file cannot be opened at all, exists stays false with the same result. With the new lines, the test thread sets uploadEnded as soon as Ftp_WriteData returns. The polling thread sees that on its next pass, about 2 ms later, and returns false without cutting anything. The join completes, and EXPECT_TRUE(cutMade) fails with the case name and lastReply.

The simplest alternative is a bare time limit in whenStarted. It would end the hang, but an upload that failed at once would still cost the full limit, and the reason would be less clear. The end of the upload is the real event to watch for, and the test thread knows exactly when it happens, so an atomic flag is the direct answer. The limit is still needed for the other situation, where Ftp_WriteData itself is stuck and the flag never gets set.

For that stalled upload I choose 60 seconds of steady_clock time. When the limit passes, the helper records a failure and still returns true, so the cut is made. That looks odd at first, but the cut is what should bring a stuck Ftp_WriteData back. Skipping it could simply move the hang from the join to the upload call. The platform's own time-outs run on a clock that tests can replace, whereas this wait concerns bytes landing on a real disk, so real time is right here.

Not cutting after the upload has ended matters too. The second case calls shutdown on client->libssh2_socket, and a client whose upload has failed may probably have closed that socket already. Acting on a stale descriptor would blur the result. A small window remains between the last check of the flag and the cut, as it does today, but with 256 MiB to send and a cut soon after the first 1 MiB it should not matter in practice.

There is a second, smaller weakness in the same loop. It calls exists and then the throwing form of file_size, so a file that disappears between the two calls raises an exception on the fault thread, and an exception leaving a std::thread terminates the process. The overload of file_size that takes an error_code replaces both calls. Any error counts as "not there yet", and the flag and the limit still bound the wait.

Since both cases wait in the same way, I move the wait out of the case lambdas and into the thread started by the loop. Each case then describes only its cut: killing the session processes, or shutting the socket down in both directions. The polling goes into a helper in the anonymous namespace beside Connect and ConnectAndLogin. The comment explaining why the remote file is removed between cases refers to whenStarted, so it has to speak of the wait instead. The reason itself still holds, because a leftover partial file would satisfy the new wait at once as well.

cutMade can be a plain bool, because the fault thread writes it and the test thread reads it only after join. uploadEnded is read while the other thread may write it, so it has to be atomic. The upload check stays an EXPECT, since returning early would destroy a joinable thread, and the new check comes after the join, where that is no longer a concern.

What the test pins down becomes stricter. The upload must fail, and it must still have been running when the fault was injected. After that, the same client must reconnect and upload "ok" as before. On a healthy client the wait ends as it does now, once 1 MiB has arrived, so both cases should go on passing. ADD_FAILURE on the second thread relies on the test library being thread-safe, which it is where pthreads are available, as on the Linux systems this file targets with its mount calls.

@@ -10,6 +10,9 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace RoPeers;
@@ -68,6 +71,30 @@
     if (kSuccess(status))
         status = Ftp_Login(client.get(), kTestUser, kTestPassword);
     return status;
+}
+
+// Polls the file on the server's disk until 1 MiB of the upload has arrived. False when the upload
+// ended before that, so that there is nothing left to cut.
+bool WaitUntilUnderWay(const std::string& remote, const std::atomic<bool>& uploadEnded)
+{
+    const std::chrono::seconds limit(60);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!uploadEnded)
+    {
+        // The file does not exist until the server has opened it, which is no error here.
+        std::error_code missing;
+        const auto arrived = std::filesystem::file_size(remote, missing);
+        if (!missing && arrived >= (1 << 20))
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            // Still true: the cut is what ends an upload that hangs.
+            ADD_FAILURE() << "1 MiB of " << remote << " did not arrive within " << limit.count() << " s";
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 } // namespace
 
@@ -223,23 +250,14 @@
     struct Case
     {
         const char* name;
-        std::function<void(SftpPeer&, TestFtpClient&, const std::string&)> during;
-    };
-    // Polls the file on the server's disk until 1 MiB has arrived. With 256 MiB to send, the cut
-    // then lands in the middle of the transfer.
-    auto whenStarted = [](const std::string& remote) {
-        while (!std::filesystem::exists(remote) || std::filesystem::file_size(remote) < (1 << 20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+        std::function<void(SftpPeer&, TestFtpClient&)> cut;
+    };
+    // Each cut is made once 1 MiB has arrived. With 256 MiB to send, it then lands in the middle of
+    // the transfer.
     std::vector<Case> cases = {
-        {"session process killed mid-upload",
-         [&](SftpPeer& p, TestFtpClient&, const std::string& remote) {
-             whenStarted(remote);
-             p.server.KillSessions();
-         }},
+        {"session process killed mid-upload", [](SftpPeer& p, TestFtpClient&) { p.server.KillSessions(); }},
         {"TCP connection cut mid-write",
-         [&](SftpPeer&, TestFtpClient& client, const std::string& remote) {
-             whenStarted(remote);
+         [](SftpPeer&, TestFtpClient& client) {
              // shutdown() ends the traffic in both directions but leaves the descriptor open, so
              // the client still owns a valid socket to close.
              shutdown((int)client->libssh2_socket, SHUT_RDWR);
@@ -251,16 +269,25 @@
         TestFtpClient client;
         ASSERT_EQ(ConnectAndLogin(client, peer), kOK) << test.name;
         std::string remote = peer.Remote("cut");
-        // Both cases upload to the same name. A partial file left by the first would satisfy
-        // whenStarted at once and cut the second before its upload had begun.
+        // Both cases upload to the same name. A partial file left by the first would satisfy the
+        // wait at once and cut the second before its upload had begun.
         std::filesystem::remove(remote);
-        // The fault needs its own thread because Ftp_WriteData blocks this one. std::ref passes
-        // the real peer and client, where std::thread would otherwise copy its arguments.
-        std::thread during(test.during, std::ref(peer), std::ref(client), remote);
+        // The fault needs its own thread because Ftp_WriteData blocks this one. An upload that
+        // fails by itself is not cut: its socket may be closed already.
+        std::atomic<bool> uploadEnded{false};
+        bool cutMade = false;
+        std::thread during([&] {
+            cutMade = WaitUntilUnderWay(remote, uploadEnded);
+            if (cutMade)
+                test.cut(peer, client);
+        });
         // EXPECT rather than ASSERT: returning here would destroy a thread not yet joined, which
         // terminates the process.
         EXPECT_NE(Ftp_WriteData(client.get(), bytes.data(), bytes.size(), remote.c_str(), 1), kOK) << test.name;
+        uploadEnded = true;
         during.join();
+        // Without the cut, the failure above is not the one this case is about.
+        EXPECT_TRUE(cutMade) << test.name << ": the upload ended before the cut: " << client->lastReply;
 
         // The same client object connects again with no Ftp_Disconnect in between, so the connect
         // has to cope with what the broken session left behind.
